When a definition gives a colour name that is not known, the error only says that a colour was expected and repeats the value it found. Someone who wrote `clred` or `Red` gets no clue that `clRed` was needed. When the refused name is a near miss for a known colour name, the message should also suggest that name. Which values are accepted must not change, and strings and sets should be refused with the same text as today.

`ParseColorValue` compares an identifier with the names from `ColorNames()` by exact equality. Whatever does not match falls through to a single throw, whose text is "expected a colour, found " plus `v.Describe()`. That throw treats a misspelt identifier exactly like a string or a set, although only the identifier can be a near miss. The comment above the loop even names the typical case: `clred` ends in the error. Enumerated properties do better, because `EnumValue` lists the names it allows when it refuses a value.

I could copy `EnumValue` and list the colour names too, but this table is probably much longer than a list of cursors, and the useful name would be lost in the message. I could also make the match ignore case, but that changes which definitions load, and the comment states the case-sensitive match as a rule. So acceptance stays exact, and only the error gains a suggestion.

To choose the suggestion I need a measure of closeness. Ignoring case alone would handle `clred`, but not a missing prefix or a wrong letter. An edit distance that counts inserted, dropped and replaced letters, and treats upper and lower case ASCII letters as equal, covers all of these. One row of the usual table is enough, since only the final number matters. The names are short and the function runs only when a value is already being refused, so the cost is of no concern.

With `clred`, the present lines throw the colour error and stop after the description. With the new lines, the distance to `clRed` is 0, so the same text is followed by "; did you mean clRed?". With `Red`, the two letters `cl` are missing, the distance is 2, and the message ends with the same suggestion. A string holding `clRed` is still refused without a suggestion, because the hint is worked out only for the `Identifier` kind. A correctly written `clRed` still returns from the loop before any distance is computed.

The limit needs some care. Two edits allow for a forgotten `cl` or two swapped letters, which count as two replacements. At three edits, short names would start to match unrelated words, so I stop at two and leave the message as it is beyond that. Even two can produce a weak guess for a very short name, which is acceptable because the text is phrased as a question and the value is refused in any case. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic.

The exception type stays `EPropertyValueError`, and the existing wording remains the beginning of the message, so a check that looks for that wording still holds. A check that compares the whole message for a near-miss identifier would not, and that still has to be looked for. Tests should pin down the suggestion for `clred` and for `Red`, its absence for an identifier far from any colour name, and its absence for a string and a set. They should also confirm that `clred` still throws. The comment on the case-sensitive match has to mention the suggestion, because it currently says that `clred` fares just as a string or a set does.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "definitions/PropertyTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,36 @@
   return names;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; the
+// case of ASCII letters does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown colour name: the closest known name, or nothing when every
+// known name is more than two edits away.
+std::string ColorHint(const std::string& text) {
+  std::string hint;
+  std::size_t best = 3;
+  for (const auto& [name, colour] : ColorNames())
+    if (const std::size_t distance = NameDistance(text, name); distance < best) {
+      best = distance;
+      hint = "; did you mean " + std::string(name) + "?";
+    }
+  return hint;
+}
+
 } // namespace
 
 TColor ParseColorValue(const TDefValue& v) {
@@ -38,12 +72,15 @@
     if (v.integer < 0 || v.integer > 0xFFFFFFFFLL) throw EPropertyValueError("colour out of range");
     return static_cast<TColor>(v.integer);
   }
-  // The match is case-sensitive: clRed is found, while clred ends in the error below, as a string
-  // or a set does.
-  if (v.kind == TDefValue::Kind::Identifier)
+  // The match is case-sensitive: clRed is found, while clred ends in the error below, which then
+  // suggests clRed. A string or a set ends there too, without a suggestion.
+  std::string hint;
+  if (v.kind == TDefValue::Kind::Identifier) {
     for (const auto& [name, colour] : ColorNames())
       if (v.text == name) return colour;
-  throw EPropertyValueError("expected a colour, found " + v.Describe());
+    hint = ColorHint(v.text);
+  }
+  throw EPropertyValueError("expected a colour, found " + v.Describe() + hint);
 }
 
 // Given to TPropertyTable::Enum, the table is copied into the setter, and EnumValue lists its
